The attribution benchmark only measures the table with the scan's default multiplier tries, so the entry-by-entry search that a scan falls back on has no figure of its own. Measure that search too at 2, 30 and 300 areas, keep the existing benchmark names, and have each result say which search ran.

`BM_AttributeRecords` calls `prepare_attribution(&attribution, table)` without a third argument, so it always takes the default, `kMultiplierTries`, which is 64. The scan's header says that a table whose codes no tried multiplier spreads over the buckets is searched by the plain rule, entry by entry. That path is part of the scan's inner step, yet the benchmark has no way to ask for it. If it did run because every multiplier failed, the output would not say so. The cost of the fallback, and how it grows with the number of areas, therefore stays unknown.

`prepare_attribution` already accepts the number of tries, so passing 0 is the natural way to request the plain rule without searching for a set of codes that defeats every multiplier. I turn the body into `measure_attribution`, which takes the tries, and keep two thin benchmarks over it. A second benchmark argument would be shorter, but it would turn `BM_AttributeRecords/300` into a name with another component, and any saved comparison that uses the old name, or filter anchored at its end, would stop matching. Copying the body would let the two sets of records drift apart.

For example, `BM_AttributeRecords/300` passes no tries today and gets 64. Afterwards it passes `kMultiplierTries`, the same 64, so its measured work is unchanged, and it should carry the label "buckets". The new `BM_AttributeRecordsPlainRule/300` passes 0 for a table of the same 300 areas and should carry "plain rule".

I take the label from `attribution.uses_buckets` after preparation rather than from the requested tries, so a table that falls back despite 64 tries is reported as what it is. That 0 tries leaves `uses_buckets` false is my inference from the header's wording, and a run should confirm it by showing "plain rule" on all three new results. The label is set before the timed loop, so it adds nothing to the measured time. The only visible difference in the existing results is this label.

@@ -22,7 +22,9 @@
   return std::string(code).substr(0, 4);
 }
 
-void BM_AttributeRecords(benchmark::State& state) {
+// `multiplier_tries` is what prepare_attribution takes: with 0 no multiplier
+// is tried, and the table is searched by the plain rule, entry by entry.
+void measure_attribution(benchmark::State& state, int multiplier_tries) {
   const int areas = static_cast<int>(state.range(0));
   AreaTable table{};
   std::vector<std::string> codes;
@@ -53,7 +55,10 @@
                         static_cast<uint32_t>(i * 1000), 3, code);
   }
   Attribution attribution;
-  prepare_attribution(&attribution, table);
+  prepare_attribution(&attribution, table, multiplier_tries);
+  // The search that runs, not the one asked for: codes that no multiplier
+  // spreads fall back to the plain rule.
+  state.SetLabel(attribution.uses_buckets ? "buckets" : "plain rule");
   // Blocks of the scan's size, from a set of records that stays in cache
   // as a freshly read block does.
   constexpr int kBlock = static_cast<int>(kScanBlockRecords);
@@ -70,7 +75,16 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+void BM_AttributeRecords(benchmark::State& state) {
+  measure_attribution(state, kMultiplierTries);
+}
+
+void BM_AttributeRecordsPlainRule(benchmark::State& state) {
+  measure_attribution(state, 0);
+}
+
 BENCHMARK(BM_AttributeRecords)->Arg(2)->Arg(30)->Arg(300);
+BENCHMARK(BM_AttributeRecordsPlainRule)->Arg(2)->Arg(30)->Arg(300);
 
 }  // namespace
 
